The composition tests repeat the step that makes a freshly created image the engine's current one wherever the target is patterned or indexed, because the fixture covers only plain targets. State that step once, so that new cases cannot easily forget it, and keep every check.

Target creates a plain image, passes its identifier to SavingTestAccess::SetCurrent and returns it, which is what a DrawImage test needs. However, it takes only a size and a colour. The striped 16 x 4 image, the 9 x 7 image with varied pixels and the 30 x 30 indexed image cannot come from it, so each of those tests creates its image and then calls SetCurrent itself. The reason the call is needed is explained only inside Target. A new case that omits the call would leave the engine with whatever current image it had before, and the failure would probably look like a drawing fault.

I want to separate making an image current from creating it. A small fixture member, MakeCurrent, takes an identifier, sets it as current and returns it, so it can wrap any creation call. Target becomes that member applied to Plain. Giving Target a pixel format parameter would help the indexed test, but not the two images whose pixels come from a lambda. Giving it a lambda as well would nearly duplicate MakeFilled, so wrapping is the simpler choice.

The behaviour stays the same. Target(30, 20) today creates a white image, makes it current and returns its identifier, and through MakeCurrent(Plain(30, 20, kWhite)) it does the same in the same order. In the varied image, the pixel at x 1, y 0 is 0xFF0003E7 under both forms, because the lambda keeps its expression. I give that lambda the name varied, since wrapping the whole call around it inline would make an already long line harder to read.

MakeCurrent must not be static, because it reaches the engine through E(). Plain can stay static, and it can stay declared below Target, since member function bodies see the whole class. The comment about the DrawImage members moves to MakeCurrent, where the rule now lives. No new test is needed: the existing assertions already depend on the right image being current, and they all stay as they are.

@@ -21,14 +21,14 @@
 class Composition : public test_support::EngineTest {
  protected:
   cImaging& E() { return *engine_; }
-  // A plain current image of `colour`.
-  int32_t Target(int32_t w, int32_t h, ARGB colour = kWhite) {
-    // The DrawImage members draw onto the current image, so each target is made current as soon as
-    // it is created.
-    const int32_t id = Plain(w, h, colour);
+  // The DrawImage members draw onto the current image, so each target is made current as soon as
+  // it is created. Returns the identifier it is given.
+  int32_t MakeCurrent(int32_t id) {
     SavingTestAccess::SetCurrent(E(), id);
     return id;
   }
+  // A plain current image of `colour`.
+  int32_t Target(int32_t w, int32_t h, ARGB colour = kWhite) { return MakeCurrent(Plain(w, h, colour)); }
   // MakeFilled asks the lambda for every pixel's colour; the default format is 32-bit ARGB.
   static int32_t Plain(int32_t w, int32_t h, ARGB colour, gp::PixelFormat format = gp::PixelFormat32bppARGB) {
     return MakeFilled(w, h, format, [colour](int32_t, int32_t) { return colour; });
@@ -66,8 +66,7 @@
 TEST_F(Composition, AnImageDrawnOntoItselfIsDrawnFromACopy) {
   // Even columns are white and odd columns are black.
   const auto stripes = [](int32_t x, int32_t) { return x % 2 ? kBlack : kWhite; };
-  const int32_t id = MakeFilled(16, 4, gp::PixelFormat32bppARGB, stripes);
-  SavingTestAccess::SetCurrent(E(), id);
+  const int32_t id = MakeCurrent(MakeFilled(16, 4, gp::PixelFormat32bppARGB, stripes));
   // Columns 0..14 are drawn one pixel to the right. If the drawing read pixels it had already
   // written, one colour would run along the row; instead each pixel must take the stripe at x - 1.
   ASSERT_EQ(E().DrawImageRect(id, 1, 0, 15, 4, 0, 0, 15, 4, InterpolationModeNearestNeighbor), OK);
@@ -154,8 +153,8 @@
     ReleaseImage(source);
   }
   // OR with white gives white; XOR of an image with itself gives transparent black.
-  const int32_t target = MakeFilled(9, 7, gp::PixelFormat32bppARGB, [](int32_t x, int32_t y) { return 0xFF000000u | ARGB(x * 999 + y); });
-  SavingTestAccess::SetCurrent(E(), target);
+  const auto varied = [](int32_t x, int32_t y) { return 0xFF000000u | ARGB(x * 999 + y); };
+  const int32_t target = MakeCurrent(MakeFilled(9, 7, gp::PixelFormat32bppARGB, varied));
   ASSERT_EQ(E().DrawImageOP(target, 0, 0, 9, 7, 2), OK);
   for (const ARGB p : ArgbPixelsOf(target)) ASSERT_EQ(p, 0u);
   const int32_t white = Plain(3, 3, kWhite);
@@ -230,8 +229,7 @@
   for (const gp::PixelFormat format : {gp::PixelFormat1bppIndexed, gp::PixelFormat8bppIndexed}) {
     for (size_t m = 0; m < std::size(members); ++m) {
       SCOPED_TRACE("format " + std::to_string(format) + ", member " + std::to_string(m));
-      const int32_t target = Plain(30, 30, kWhite, format);
-      SavingTestAccess::SetCurrent(E(), target);
+      const int32_t target = MakeCurrent(Plain(30, 30, kWhite, format));
       ASSERT_EQ(members[m](), OK);
       // The format must be unchanged after drawing, and the pixel checks show that the drawing
       // landed inside the square only.
